When a Connecticut facility has no Chemical Carrier contact but its chemicals list carriers, the validation message only says that a contact is needed for every Carrier in the chemical state fields. The user must open each chemical to find out who those carriers are. The details should name the different carriers that the facility's chemicals list, when those chemicals are at hand.

In the `StateIs("CT")` branch, `customDetailsText` is the state's name followed by a fixed sentence about a Chemical Carrier contact for every Carrier listed in the chemical state fields. The sentence is the same whether one chemical names a carrier or twenty do. The values themselves sit in `stateFieldsChemicals.textValues[7]` of each chemical, and this branch does not read them. The user is therefore told to add contacts for a set of companies that the message leaves unnamed.

I want to keep the existing sentence as it is and append the carriers after it. A small helper walks `_facility.chemicals`, trims each value, skips the blank ones and keeps each carrier once, in the order of the chemicals. Two spellings that differ only in ASCII case count as one carrier, and the first spelling is kept. I could have carried the names out of the chemical validation next to the flag that says a carrier is listed, but that would change a declaration in the header for something only this text needs. Reading the list where the message is built keeps the change local, and the condition that raises the problem is left alone.

Take three chemicals whose values are "Acme Freight", " acme freight " and "Baker & Sons, Inc.". Today the details end with "listed in the chemical state fields." With the change, that sentence is followed by " Carriers listed: Acme Freight; Baker &amp; Sons, Inc.". I separate the names with semicolons because company names often contain commas, and I put no full stop at the end because a name may already end with one. The ampersand is escaped because `customText` just above contains `<b>` markup, so the details are probably displayed as markup too; that still has to be checked on the page. `EscapeXmlAttributeValue` already does this escaping, and passing false for its second argument leaves the text encoding alone.

The whole-database revalidation passes a chemical summary in place of the child rows, and a facility copy can do the same. The summary has a count of chemicals with a carrier but no names. In those runs the chemical list is empty, so the helper returns an empty string and the details read exactly as they do now. The same happens if a value contains only characters that the trim takes away, such as a line feed. Neither case leaves a dangling "Carriers listed:" label.

A test should pin down the Connecticut details for one carrier, for two different carriers in chemical order, and for a repeated carrier that differs only in case or surrounding spaces. It should also cover a name with an ampersand, and a run with a summary and no chemicals, where the old sentence must stand alone. Any existing check that compares the full Connecticut details while chemicals are loaded would need the new ending, but one that compares only the beginning still holds. The Massachusetts branch that follows is not affected.

@@ -73,6 +73,25 @@
         if (type == "Supplier" || type == "Shipper" || type == "Carrier")
             return true;
     return false;
+}
+
+// The ending of Connecticut's message that names the carriers listed in the
+// "Carrier" state field of the chemicals: each once (ASCII case ignored, as
+// first written), in the order of the chemicals. Empty when there are none to
+// name, as when the chemicals are given only as a summary.
+std::string ListedCarriersText(const std::vector<EpcraChemical>& chemicals)
+{
+    std::vector<std::string> carriers;
+    for (const EpcraChemical& chemical : chemicals) {
+        const std::string carrier = CopyAndTrimString(chemical.stateFieldsChemicals.textValues[7]);
+        if (!carrier.empty() && !VectorContainsString(carriers, carrier, false))
+            carriers.push_back(carrier);
+    }
+    if (carriers.empty())
+        return "";
+    // Semicolons, as company names have commas; escaped, as the custom texts
+    // of a problem may hold markup.
+    return " Carriers listed: " + DatabaseRecord::EscapeXmlAttributeValue(StringJoin(carriers, "; "), false);
 }
 
 }  // namespace
@@ -194,7 +213,8 @@
         if (StateIs("CT"))
             _problem.customDetailsText = GetStateNameFromAbbreviation("CT") +
                 " requires that every facility have a Chemical Carrier contact for every Carrier "
-                "listed in the chemical state fields.";
+                "listed in the chemical state fields." +
+                ListedCarriersText(_facility.chemicals);
         else if (StateIs("MA"))
             _problem.customDetailsText = GetStateNameFromAbbreviation("MA") +
                 " requires that every facility with at least one EHS chemical has at least one "
